The list test for relationship columns clicks the building header and checks only that no statement reaches the database. It never checks that the rows end up in building order, so a sort that does nothing, or sorts the wrong way, would pass.

Please have the tests pin down what a click on that header gives: rows in the order of the building names shown, in both directions and without regard to case, with the selected room still selected. A room moved to another building should also take its new place at the next sort. Sorting must still run no SQL.

The present test calls group.sort(1, Qt::DescendingOrder), grabs the viewport and then compares statements.count() with 0. That proves the click costs no SQL, and nothing more at that point. If sort() returned at once without touching the rows, the count would still be 0 and the check would pass. The checks that come later probably compare each row with its own record, which holds in any order, so I don't count on them to catch it.

The header of EODisplayGroup promises more than the absence of SQL. It says that clicking a column header sorts by that column without regard to case and keeps the selected records. For a plain attribute that is an ordinary sort. For a key path such as local.appellation it depends on the building being held by every row, which is the subject of this test file, so the result of the sort belongs here.

The fixture makes an exact expectation possible. Building numbers run from 10 to 49, and room i goes to building 10 + i % 40. With 1,000 rooms and 40 buildings, each building gets 25 rooms. All the numbers have two digits, so sorting the names as text gives the same order as sorting the numbers.

The number 10 is currently written three times in prepare(): as the start of the building sequence, in its upper bound, and in the expression that assigns rooms. The new expectations need the first and last numbers too. I prefer to name them as firstBuilding and lastBuilding and pass them into the SQL, so that the fixture and the expected order cannot drift apart. The resulting statements have the same values as today: the sequence still starts at 10 and stops at 49.

I compare the whole column rather than just the two ends. Looking only at the first and last rows would miss a misplaced block in the middle. A helper reads the column as a QStringList, another builds the expected names, and QCOMPARE on the two lists covers every position. For the descending click in the existing test, rows 0 to 24 must read Bâtiment 49, row 25 must read Bâtiment 48, and row 999 must read Bâtiment 10. Today none of those values is required after the click.

I put that comparison before the existing statement count, so reading the whole column falls under the same check. If a row had lost its building and a read of the model went to the database for it, the count would no longer be 0. The grab of the viewport and the count itself stay as they are.

Case needs its own data, because every generated name starts with a capital B and a case-sensitive sort would give the same order. In a separate test I write building 11 as bâtiment 11 before fetching. Ascending, it must fill rows 25 to 49, just after Bâtiment 10. A comparison by character code would put it after Bâtiment 49, in rows 975 to 999. Descending, the right place is rows 950 to 974, whereas the case-sensitive one would be rows 0 to 24. I considered changing the name in prepare() instead, but the other tests expect the capitalised form.

The same test selects the room in the middle of the fetched list and keeps its record. After each sort, selectedObject() must be that very record. Comparing record pointers is the right check, because the row index is expected to change and several rooms share a building name. I leave the order of rooms within one building unchecked: the interface describes the sort helper as stable, but it does not say which list a second click starts from.

The last case is a room that moves. The existing test for this uses a list of one room, so it can show that the new name appears, but it cannot say anything about position. With all the rooms listed, P1 starts in building 11 because 10 + 1 % 40 is 11. I move it to B49, read it again through fetchArray and redisplay the group, the same sequence the existing test relies on.

After that, an ascending sort must give 24 rows of Bâtiment 11 instead of 25, and 26 rows of Bâtiment 49 at the end. Row 49, which would be the last Bâtiment 11 without the move, becomes Bâtiment 12, and the final block starts at row 974. A sort that used an outdated building for the room would leave the old blocks in place and fail. I sort descending before the move and ascending after it, so the second click has real reordering to do and does not depend on how a repeated identical click is treated.

In both new tests the StatementCounter is created just before the sorting to be measured, after the fetch and, for the moved room, after redisplay(). Reading the related rows is allowed at those earlier moments; it is the sort and the reading of the cells that must stay off the database. Both tests fill the list with the same fetch, so a small helper does it with a single column, the building name, which keeps the column index at 0.

I don't extend this to the type or town columns. Their values come from reference rows or are absent, so an exact order would rest on data this file does not set up. The building column is the one whose contents prepare() fully determines. The comment at the top of the file should mention sorting as well, since it currently speaks only of drawing. No application code needs to change: these checks state behaviour that the display group already documents, and each test runs on both databases as the existing ones do.

@@ -1,5 +1,6 @@
 // A list whose columns follow relationships (the building name of each room) reads them with the rows, in
-// a few fetches, and drawing it never runs SQL: on both databases, with 1,000 rooms scrolled through.
+// a few fetches, and neither drawing it nor sorting it by them runs SQL: on both databases, with 1,000 rooms
+// scrolled through and put in the order of their buildings.
 
 #include "BackendTestCase.h"
 #include "EODisplayGroup.h"
@@ -16,6 +17,45 @@
 
 constexpr int rooms = 1000;
 constexpr int buildings = 40;
+// Numbers of two digits, so that the buildings' names sort as their numbers do.
+constexpr int firstBuilding = 10;
+constexpr int lastBuilding = firstBuilding + buildings - 1;
+constexpr int roomsPerBuilding = rooms / buildings;
+
+QString buildingName(int number)
+{
+    return QStringLiteral("Bâtiment %1").arg(number);
+}
+
+// The building name of every room, in the order of the buildings.
+QStringList buildingNames(Qt::SortOrder order)
+{
+    QStringList names;
+    for (int row = 0; row < rooms; ++row) {
+        const int rank = row / roomsPerBuilding;
+        names.append(buildingName(order == Qt::AscendingOrder ? firstBuilding + rank : lastBuilding - rank));
+    }
+    return names;
+}
+
+// What a column shows, from the first row to the last.
+QStringList shownTexts(const eo::EODisplayGroup &group, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < group.rowCount(); ++row)
+        texts.append(group.data(group.index(row, column)).toString());
+    return texts;
+}
+
+// Fills the group with every room, its building's name as the only column.
+void showBuildingOfEveryRoom(eo::EODisplayGroup &group, data::KORDataBusOC &dataBus)
+{
+    group.addColumn(QStringLiteral("local.appellation"), QStringLiteral("Bâtiment"));
+    dataBus.fetchTable(
+        &group, QStringLiteral("SallesVix"), eo::EOQualifierPtr(),
+        {{QStringLiteral("salNumero"), eo::EOSortOrdering::Selector::CompareCaseInsensitiveAscending}},
+        false);
+}
 
 } // namespace
 
@@ -29,16 +69,18 @@
         // Written in one statement each, the same SQL on both databases.
         QVERIFY(db->exec(
             QStringLiteral(
-                "WITH RECURSIVE n(i) AS (SELECT 10 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                "WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
                 "INSERT INTO SOLMA.LOCAL (C_LOCAL, APPELLATION) SELECT 'B' || i, 'Bâtiment ' || i FROM n")
-                .arg(10 + buildings - 1)));
+                .arg(firstBuilding)
+                .arg(lastBuilding)));
         QVERIFY(db->exec(
             QStringLiteral(
                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                 "INSERT INTO SOLMA.SALLES (C_LOCAL, TSAL_NUMERO, SAL_ETAGE, SAL_PORTE, SAL_RESERVABLE) "
-                "SELECT 'B' || (10 + i % %2), 1 + i % 3, '1', 'P' || i, 'O' FROM n")
+                "SELECT 'B' || (%3 + i % %2), 1 + i % 3, '1', 'P' || i, 'O' FROM n")
                 .arg(rooms)
-                .arg(buildings)));
+                .arg(buildings)
+                .arg(firstBuilding)));
     }
 
 private slots:
@@ -66,6 +108,7 @@
         QVERIFY(drawFromTopToBottom(view) > 10);
         // A click on a column header sorts by what the rows already hold.
         group.sort(1, Qt::DescendingOrder);
+        QCOMPARE(shownTexts(group, 1), buildingNames(Qt::DescendingOrder));
         view.viewport()->grab();
         QCOMPARE(statements.count(), 0);
 
@@ -79,6 +122,31 @@
                      room->valueForKey(QStringLiteral("tsalLibelle")).toString());
             // No address: the key path ends in none, without a fetch per row to find it out.
             QCOMPARE(group.data(group.index(row, 3)).toString(), QString());
+        }
+        QCOMPARE(statements.count(), 0);
+    }
+
+    void sortingByBuildingIgnoresCaseAndKeepsTheSelectedRoom()
+    {
+        // One name in lower case: a sort that minded case would put it after all the others.
+        const int number = firstBuilding + 1;
+        const QString lowered = buildingName(number).toLower();
+        QVERIFY(db->exec(QStringLiteral("UPDATE SOLMA.LOCAL SET APPELLATION = '%1' WHERE C_LOCAL = 'B%2'")
+                             .arg(lowered)
+                             .arg(number)));
+        eo::EODisplayGroup group;
+        showBuildingOfEveryRoom(group, db->dataBus());
+        group.setSelectionIndexes({rooms / 2});
+        const eo::EORecord selected = group.selectedObject();
+        QVERIFY(selected != nullptr);
+
+        StatementCounter statements(*db);
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            group.sort(0, order);
+            QStringList expected = buildingNames(order);
+            expected.replaceInStrings(buildingName(number), lowered);
+            QCOMPARE(shownTexts(group, 0), expected);
+            QVERIFY(group.selectedObject() == selected);
         }
         QCOMPARE(statements.count(), 0);
     }
@@ -99,6 +167,27 @@
         QCOMPARE(group.data(group.index(0, 0)).toString(), QStringLiteral("Bâtiment 12"));
         QCOMPARE(statements.count(), 0);
     }
+
+    void aMovedRoomTakesItsNewPlaceAtTheNextSort()
+    {
+        eo::EODisplayGroup group;
+        showBuildingOfEveryRoom(group, db->dataBus());
+        group.sort(0, Qt::DescendingOrder);
+        QVERIFY(db->exec(QStringLiteral("UPDATE SOLMA.SALLES SET C_LOCAL = 'B%1' WHERE SAL_PORTE = 'P1'")
+                             .arg(lastBuilding)));
+        db->dataBus().fetchArray(QStringLiteral("SallesVix"), QStringLiteral("salPorte=%@"),
+                                 {QStringLiteral("P1")}, {});
+        group.redisplay();
+
+        // One room fewer in the second building, one more in the last.
+        QStringList expected = buildingNames(Qt::AscendingOrder);
+        QVERIFY(expected.removeOne(buildingName(firstBuilding + 1)));
+        expected.append(buildingName(lastBuilding));
+        StatementCounter statements(*db);
+        group.sort(0, Qt::AscendingOrder);
+        QCOMPARE(shownTexts(group, 0), expected);
+        QCOMPARE(statements.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestDisplayGroupKeyPaths)
